`target list` has `--json`, but `target add` and `target remove` print only a sentence. A script that adds a target has to cut the new id out of "added target N", and one that removes several has to read stderr to learn which ids were missing. Both subcommands should accept `--json`. `add` should then print one object with the target's id, distribution, equipment, update id and name, using the list's keys. `remove` should print one object with the arrays `removed` and `missing`. Without the flag, output stays as it is, and exit codes do not change either way.

The three subcommands share one `Options` object, and it already carries `bJson`, but only `list` registers a flag that sets it. After a successful insert, `add` prints `added target %lld`. After a removal, `remove` prints a count on stdout and one stderr line for each id that was not there. Those texts suit a person at a terminal, but a script has to pick them apart.

The gap is worse in `remove`. Its stdout carries only `removed %zu target(s)`, so the ids themselves never appear there. A caller that passes several ids and gets exit 1 has to match the sentence `no target N` on stderr to find out which ones were unknown. Both functions already hold everything a structured answer needs: `add` has `id` and the values it just stored, and `remove` has `ids` and `missingIds`.

I register `--json` on `add` and `remove` and bind it to the existing `bJson`. Sharing the field is safe, because each command line runs one chosen subcommand and `list` and `add` already share `nDist` in the same manner. It also means that `Options` needs no new member, so the class's interface stays as it is. The flag has the same spelling in all three places, which is what an operator who knows `list --json` will try first.

For `add`, I considered reading the new row back through `listTargets` and printing exactly what the list would show. I reject that because it puts a second database call after the insert has succeeded. If that read failed, the command would have to report a failure for a target that exists, and a script would probably retry and create a duplicate. Building the object from the values in hand has no such step that can fail.

The object uses the column names that `listTargets` documents for its rows: `target_id`, `dist_id`, `equip_id`, `update_id` and `name`. Two columns are left out on purpose. The policy can run to thousands of bytes and the caller has just supplied it, and `created_at` is chosen by the store, which hands back only the id. A script that wants either can still ask the list.

Take `target add --dist 12 --name Viewer` with a policy and no `--equip`, and suppose the store assigns id 7. Today stdout is `added target 7`, and `--json` is not an option of the subcommand. With the flag, stdout becomes `{"target_id":7,"dist_id":12,"equip_id":null,"update_id":1,"name":"Viewer"}`. The 1 is the default of `nUpdateId`. The null follows the list's convention, where an `equip_id` of NULL means every equipment, so an empty `equip` must not come out as an empty string.

Text encoding needs care. A name typed in a terminal with a narrow code page may not be valid UTF-8, and the JSON library can refuse to serialise such bytes by throwing. An exception at that point would turn a completed insert into exit 1. I therefore pass the name and the equipment id through `NCliJson::utf8`, which maps each stray byte to the code point of the same value. `ResultTable::json` documents the same mapping, so a name reads the same from `add` and from `list`.

For `remove`, the object has two arrays. With ids 3 and 4, where only 3 exists, stdout today is `removed 1 target(s)` and stderr says `no target 4`. With the flag, stdout is `{"removed":[3],"missing":[4]}`. I print both arrays even when one is empty, so a reader can index them without first testing for the key. The stderr lines stay in both modes: they do not disturb the JSON on stdout, and they still help whoever reads a job's log.

An id typed twice is the awkward case. The present count is `ids.size() - missingIds.size()`, which works on mentions and not on distinct ids. If the store reports the second mention of 3 as missing, which I still have to check in `removeTargets`, filtering out every id found in `missingIds` would give an empty `removed` array although one target went away. So each missing id cancels one mention only. For `3 3` with one 3 missing, that gives `{"removed":[3],"missing":[3]}`, and the array length agrees with the 1 that the text form prints. This uses `std::find`, so `<algorithm>` joins the includes.

The exit policy is untouched. `remove` still returns `kExitFailed` when any id was missing, after it has printed its object, so a script should read stdout even on exit 1. When the store refuses the work, both functions return before they reach the output, so stdout holds no JSON and the reason is on stderr. I do not wrap such errors in JSON, because `list` does not do so either.

Three places now print one JSON value and a newline, so I put that in a small `printJson` and let `list` use it too; its output is byte for byte the same, since the helper makes the same call with the same format. The object builders are free functions in the anonymous namespace, because they need nothing from `TargetCommand` and the header can stay as it is. The help example of `remove` gains a second line that shows the flag, since the order of the flag and the ids is the thing an operator may wonder about.

Tests should parse stdout as JSON and not compare sentences. For `add`, they should pin the five keys, a null `equip_id` without `--equip`, the given text with it, and that `target_id` matches what `list --json` then shows. A name with a byte that is not UTF-8 should still exit 0. For `remove`, they should cover all ids present, a mix with exit 1, and only unknown ids, where `removed` is `[]`. Runs without `--json` should keep both current sentences exactly.

@@ -1,6 +1,7 @@
 // `cvdt-gateway target add|list|remove`: administering the product targets.
 #include "TargetCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,47 @@
 
 // Largest signed 32-bit value; the upper bound for --dist and --update-id.
 constexpr int64_t kMaxId = 2147483647;
+
+// What --json prints on stdout, whichever the subcommand: the value on one line.
+void printJson(const cli::NJson& value) {
+  std::printf("%s\n", cli::NCliJson::line(value).c_str());
+}
+
+// The target just added, under the keys that `target list --json` gives the same values. The
+// policy is left out because the caller has just supplied it and it can be long; created_at is
+// left out because the store chooses it and returns only the id.
+cli::NJson addedJson(int64_t id, int64_t distId, const std::string& equip, int64_t updateId,
+                     const std::string& name) {
+  cli::NJson target = cli::NJson::object();
+  target["target_id"] = id;
+  target["dist_id"] = distId;
+  // As in the list, null stands for every equipment.
+  if (equip.empty()) target["equip_id"] = nullptr;
+  else target["equip_id"] = cli::NCliJson::utf8(equip);
+  target["update_id"] = updateId;
+  // The target is already stored here, so bytes that are not UTF-8 must not make the output fail.
+  target["name"] = cli::NCliJson::utf8(name);
+  return target;
+}
+
+// The ids given less the ids reported missing. A missing id cancels one mention only, so that for
+// an id typed twice the length still equals the count that the text form prints.
+std::vector<int64_t> withoutMissing(std::vector<int64_t> ids,
+                                    const std::vector<int64_t>& missingIds) {
+  for (int64_t id : missingIds) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end()) ids.erase(found);
+  }
+  return ids;
+}
+
+// The outcome of a removal. Both arrays are always there, empty or not.
+cli::NJson removedJson(const std::vector<int64_t>& ids, const std::vector<int64_t>& missingIds) {
+  cli::NJson outcome = cli::NJson::object();
+  outcome["removed"] = withoutMissing(ids, missingIds);
+  outcome["missing"] = missingIds;
+  return outcome;
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
   add->add_option("--policy-file", o->strPolicyFile, "read the policy from FILE")->type_name("FILE");
   cli::NCliNumber::add(*add, "--update-id", o->nUpdateId, 1, kMaxId, "the update id");
   add->add_option("--equip", o->strEquip, "only for this equipment (default: every one)")->type_name("ID");
+  add->add_flag("--json", o->bJson, "print the added target as a JSON object, without its policy");
   CLI::App* list = command("list", "list the product targets",
                            "cvdt-gateway target list --db gateway.db --dist 12 --json", Action::List);
   cli::NCliNumber::add(*list, "--dist", o->nDist, 1, kMaxId, "only this distribution")->default_str("");
@@ -56,8 +99,11 @@
       ->type_name("ID")->each([o](const std::string&) { o->bEquipGiven = true; });
   list->add_flag("--json", o->bJson, "print a JSON array of the targets");
   CLI::App* remove = command("remove", "remove product targets by id",
-                             "cvdt-gateway target remove --db gateway.db 3 4", Action::Remove);
+                             "cvdt-gateway target remove --db gateway.db 3 4\n"
+                             "cvdt-gateway target remove --db gateway.db --json 3 4",
+                             Action::Remove);
   remove->add_option("TARGET_ID", o->targetIds, "the ids that 'target list' shows")->required()->type_name("ID");
+  remove->add_flag("--json", o->bJson, "print a JSON object with the removed and the missing ids");
 }
 
 int TargetCommand::run() {
@@ -121,7 +167,8 @@
     std::fprintf(stderr, "cvdt-gateway target: %s\n", store.error().c_str());
     return cli::kExitFailed;
   }
-  std::printf("added target %lld\n", static_cast<long long>(id));
+  if (m_options.bJson) printJson(addedJson(id, distId, equip, updateId, name));
+  else std::printf("added target %lld\n", static_cast<long long>(id));
   return cli::kExitOk;
 }
 
@@ -139,7 +186,7 @@
                      {"name", Kind::Text}, {"policy", Kind::Text}, {"created_at", Kind::Text}});
   table.fill(std::move(rows));
   // --json prints the whole table as one JSON line; otherwise it prints the table's text form.
-  if (m_options.bJson) std::printf("%s\n", cli::NCliJson::line(table.json()).c_str());
+  if (m_options.bJson) printJson(table.json());
   else std::printf("%s", table.text().c_str());
   return cli::kExitOk;
 }
@@ -160,9 +207,11 @@
   }
   for (int64_t id : missingIds)
     std::fprintf(stderr, "cvdt-gateway target: no target %lld\n", static_cast<long long>(id));
-  // The count printed is the ids given minus the ids reported missing. The exit is 1 if any id was
-  // missing, even when others were removed.
-  std::printf("removed %zu target(s)\n", ids.size() - missingIds.size());
+  // The text form prints a count: the ids given minus the ids reported missing. --json prints the
+  // ids of both groups instead. In either form the exit is 1 if any id was missing, even when
+  // others were removed.
+  if (m_options.bJson) printJson(removedJson(ids, missingIds));
+  else std::printf("removed %zu target(s)\n", ids.size() - missingIds.size());
   return missingIds.empty() ? cli::kExitOk : cli::kExitFailed;
 }
 
